The forwarding tests against the real Python backend send a new id with every request, so nothing here shows what happens when the page repeats an id. A repeat must not run the request again: a second run could open the same file twice or turn a recorded refusal into a success.

We want coverage of repeats for ids already answered with an echo, an opened file, a refused open or a channel error, and for repeats that arrive while the first request is in flight. Host behaviour stays as it is.

The forwarding tests go through the host's real channel to a running Python process, which is where running a request twice has a visible effect. Apart from the test with many requests in flight, the present checks compare the page's reply to one request at a time. They show that the echo comes back, that a.mov is opened and that errors are completed. They do not show that posting the same id again leaves all of that alone.

The rule itself is stated by RequestLedger. A repeated id never runs twice, a pending id counts the repeats that arrived while it ran, and a done id keeps its plain reply to answer later repeats. The channel error test already reads one such entry for "not-an-object", but it stops at the entry and never posts that id again. The gap is therefore in the tests, and I expect no change in the host.

There are two distinct situations. In the first, the request has completed and a repeat comes later, so the stored reply must serve it. In the second, the repeat arrives before the main queue has run, so no reply is stored yet and the ledger can only count it. The first situation fits naturally behind the requests the tests already make. The second needs a test of its own, because roundTrip always settles before it returns.

For the completed case I want one fixture helper, expectAnsweredFromLedger, placed beside roundTrip. It takes the repeated request and the reply the ledger should hold. The same observations are needed after an echo, an open, a refused open and two channel errors, and writing them out five times would make it easy to leave one out. It starts with an ASSERT on the ledger entry, because the rest means nothing if the id is not recorded as done.

The helper then posts the repeat and reads pendingCount before settling. A forwarded request raises that count until the main queue delivers its outcome, so 0 at that moment means that nothing went out. After settle() it expects exactly one reply with the same request_id, an unchanged ledger entry and an unchanged openedPaths. Comparing openedPaths with a copy taken beforehand lets the helper work both in tests that open files and in tests that do not.

An alternative is to give roundTrip a repeat count and compare the full replies. I decide against it, because the answer to a repeat probably carries more than the plain reply, as the ledger's comments distinguish a duplicate from the plain reply it stores. Its exact shape is not what these tests are about. I compare the stored reply in full and the repeated answer only by its count and its request_id.

A repeat identical to the first request would prove less than it could. If the host did forward it, the backend would return the same content, and the ledger entry would look untouched. So where a different payload is useful, I change it and keep the id. A second run then has a different outcome to record, and the comparison of the entry after the repeat can catch it.

Take "forward-1" as an example. Its payload names clip "A001", and the present lines check only that the page receives the echo of that request. With the new lines the entry must equal that echo, and then the same id is posted with clip "B002". The expected result is pendingCount 0, one reply for "forward-1", and a ledger entry that still contains "A001". The local inner is a separate copy made earlier, so changing request afterwards does not alter the expected echo.

The open test is where a second run would bother a user. After the first step openedPaths holds only a.mov, and repeating that request unchanged must leave the list as it is. Here I keep the payload identical on purpose, because it still asks for a file that may be opened. A second run would append a.mov again, and the helper would see the longer list.

The refused open gets the opposite treatment. The first request with that id asks for an item outside the granted folders and is answered with the refusal text. The repeat keeps the id but carries the reply named opened, whose file is allowed. If the id ran again, a.mov would be opened a second time and the refusal would be replaced by a success. The existing check that openedPaths has one element comes after the repeat, so it covers that too.

The two channel errors follow the same idea. "not-an-object" first receives an array as its reply and is recorded with the error "backend reply not an object". "too-large" carries a blob of 9000 characters and is answered with "request too large". Both are repeated with an empty payload, which would go through if it were sent. The recorded errors must stand, because it is the id that decides and not whether the new body would succeed.

For repeats in flight, the new test posts the id "repeated" three times before any main queue work runs. The completion never runs inside the call that queues it, so the state in between does not depend on how fast Python answers. After the first post the entry is pending with nothing owed. After the other two it is LedgerEntry::pending(2), while pendingCount is 1 and no script has reached the page.

After settle() that test expects three replies, all with the request_id "repeated", and b.mov in openedPaths once. If each post were forwarded, pendingCount would be 3 and the file would be opened three times. The helper then confirms that a later repeat is served from the stored reply. Finally the same payload goes out under the id "not-repeated", and the number of opened paths becomes 2. This shows that the check does not pass merely because the host ignores a second open of the same file.

The existing comparisons stay as strict as they are. Apart from the a.mov reply, which is written out again, a reply that is now needed twice sits in a local such as echo or refused, and the round trip is compared with that same value. The new test creates its own folder and sets the grant with its identity, so it depends on no state from the other tests. What remains to be confirmed by running the tests is that the ledger stores a successful reply in the form the page receives, as it already does for the channel error.

@@ -43,6 +43,27 @@
         return replies();
     }
 
+    // Posts a request whose id has been answered before, and checks that it does not run again: the
+    // ledger holds `recorded` before and after, and the page gets one more answer for the id. The
+    // body may differ from the first one, since only the id makes a request a repeat.
+    void expectAnsweredFromLedger(const Json& repeated, const Json& recorded)
+    {
+        auto id = repeated.at("id").get<std::string>();
+        SCOPED_TRACE("repeat of " + id);
+        ASSERT_EQ(entryOf(host->ledger, id), LedgerEntry::done(recorded));
+        auto openedBefore = desktop.openedPaths;
+        web.scripts.clear();
+        post(repeated);
+        // A forwarded request would count as pending until the main queue runs.
+        EXPECT_EQ(host->pendingCount, 0u);
+        settle();
+        auto answers = replies();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].at("request_id"), id);
+        EXPECT_EQ(entryOf(host->ledger, id), LedgerEntry::done(recorded));
+        EXPECT_EQ(desktop.openedPaths, openedBefore);
+    }
+
     ScratchDir tree;
     std::string root;
 };
@@ -55,9 +76,13 @@
     // including its null element, has to come through unchanged.
     Json inner = request;
     inner.erase("id");
-    EXPECT_EQ(roundTrip(request),
-        (std::vector<Json> { { { "ok", true }, { "received", { { "kind", "renderer" }, { "request", inner } } },
-            { "request_id", "forward-1" } } }));
+    Json echo = { { "ok", true }, { "received", { { "kind", "renderer" }, { "request", inner } } },
+        { "request_id", "forward-1" } };
+    EXPECT_EQ(roundTrip(request), std::vector<Json> { echo });
+
+    // The backend would echo the other clip if the repeat reached it; the ledger keeps the first echo.
+    request["payload"]["clip"] = "B002";
+    expectAnsweredFromLedger(request, echo);
 
     // Without "action" nothing is added, and the request is tracked.
     Json bare = { { "id", "forward-2" }, { "payload", Json::object() } };
@@ -97,15 +122,20 @@
     EXPECT_EQ(roundTrip(request),
         (std::vector<Json> { { { "ok", true }, { "note", "shown" }, { "request_id", request["id"] } } }));
     EXPECT_EQ(desktop.openedPaths, std::vector<std::string> { root + "/output/clips/a.mov" });
+    // Repeating the id does not open the file a second time.
+    expectAnsweredFromLedger(request, { { "ok", true }, { "note", "shown" }, { "request_id", request["id"] } });
 
     // A refused open replaces the whole reply, not just its "ok": the backend reported success,
     // yet the page gets an error and never sees "note".
     Json outside = { { "ok", true }, { "open_path", "/etc/passwd" }, { "note", "hidden" } };
     request = backendSays(outside);
-    EXPECT_EQ(roundTrip(request),
-        (std::vector<Json> {
-            { { "ok", false }, { "error", "Open refused: that item is outside the granted output and run folders." },
-                { "request_id", request["id"] } } }));
+    Json refused = { { "ok", false },
+        { "error", "Open refused: that item is outside the granted output and run folders." },
+        { "request_id", request["id"] } };
+    EXPECT_EQ(roundTrip(request), std::vector<Json> { refused });
+    // The refusal stands for this id, even when the repeat asks for the file that may be opened.
+    request["payload"]["reply"] = opened;
+    expectAnsweredFromLedger(request, refused);
     // openedPaths is not cleared between the steps, so a count of one still means the first file
     // alone.
     EXPECT_EQ(desktop.openedPaths.size(), 1u);
@@ -127,10 +157,17 @@
     // what the page received.
     EXPECT_EQ(entryOf(host->ledger, "not-an-object"), LedgerEntry::done(expected));
 
+    // The error stays the answer for this id, although the backend would now reply with an object.
+    request["payload"] = Json::object();
+    expectAnsweredFromLedger(request, expected);
+
     // A request the channel refuses before sending still gets its answer.
     Json large = { { "id", "too-large" }, { "action", "x" }, { "payload", { { "blob", std::string(9000, 'x') } } } };
-    EXPECT_EQ(roundTrip(large),
-        (std::vector<Json> { { { "ok", false }, { "error", "request too large" }, { "request_id", "too-large" } } }));
+    Json refused = { { "ok", false }, { "error", "request too large" }, { "request_id", "too-large" } };
+    EXPECT_EQ(roundTrip(large), std::vector<Json> { refused });
+    // A repeat that is small enough to be sent gets the recorded refusal all the same.
+    large["payload"] = Json::object();
+    expectAnsweredFromLedger(large, refused);
 }
 
 TEST_F(ForwardingTest, DeeplyNestedRequestsAreTooLargeWithoutCrashing)
@@ -164,6 +201,41 @@
         (std::vector<Json> { { { "ok", true }, { "request_id", "after-deep" } } }));
 }
 
+TEST_F(ForwardingTest, RepeatsOfAnIdInFlightDoNotRunAgain)
+{
+    fs::create_directories(root + "/output");
+    std::ofstream(root + "/output/b.mov") << "x";
+    host->grantedOutput = root + "/output";
+    host->grantedOutputIdentity = folderIdentity(host->grantedOutput);
+
+    // Each run of this request opens the file once, so openedPaths counts the runs.
+    Json reply = { { "ok", true }, { "open_path", root + "/output/b.mov" } };
+    Json request = { { "id", "repeated" }, { "action", "reveal" }, { "payload", { { "reply", reply } } } };
+    web.scripts.clear();
+    post(request);
+    EXPECT_EQ(entryOf(host->ledger, "repeated"), LedgerEntry::pending());
+    post(request);
+    post(request);
+    // The main queue has not run yet, so the repeats are only counted: one request is in flight and
+    // the page has no answer.
+    EXPECT_EQ(entryOf(host->ledger, "repeated"), LedgerEntry::pending(2));
+    EXPECT_EQ(host->pendingCount, 1u);
+    EXPECT_TRUE(web.scripts.empty());
+    settle();
+    // Every post is answered, the repeats included, but the file was opened once.
+    auto received = replies();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& answer : received)
+        EXPECT_EQ(answer.at("request_id"), "repeated");
+    EXPECT_EQ(desktop.openedPaths, std::vector<std::string> { root + "/output/b.mov" });
+    expectAnsweredFromLedger(request, { { "ok", true }, { "request_id", "repeated" } });
+
+    // The same payload under a new id does run.
+    request["id"] = "not-repeated";
+    EXPECT_EQ(roundTrip(request), (std::vector<Json> { { { "ok", true }, { "request_id", "not-repeated" } } }));
+    EXPECT_EQ(desktop.openedPaths.size(), 2u);
+}
+
 TEST_F(ForwardingTest, RepliesOfManyRequestsInFlightArriveInOrder)
 {
     web.scripts.clear();
